Three of the friend endpoints return lists: friends, incoming requests and blocked accounts. Their handlers mix reading the containers with assembling the JSON answer. The two bare-array endpoints write each record to text and parse it back just to collect it. The blocked endpoint does cursor lookup, page limits and record building in one body, so the paging rules are hard to check.

Please restructure this so that records stay typed until the answer is written, and so that the paging rules can be read apart from the route. Answers must keep their content, order, status codes and paging behaviour.

The three listing handlers do two jobs at once. They choose entries from `friendships`, `requests` or `blocked`, and they also turn those entries into wire JSON. The selection is short and specific to each route. The rendering is what makes the bodies long, and it is also where the awkward code sits.

The clearest symptom is `Push`. It calls `ToJson` on a record, which builds a JSON value and dumps it to text, and then it parses that text to get a value it can append. The handler finally dumps the whole array, so every friend is serialised twice and parsed once for a single answer. The comment in `Push` has to explain why the parse is there, and that is a sign that the helper works around the serialiser instead of using it. `Array` exists for a related reason: a default `ordered_json` is null, so the list has to be created as an array explicitly.

Neither workaround is needed. `wire::WriteValue` in wire_json.h already accepts a `std::vector` of records: it starts from an explicit empty array and appends one object per element. A handler can therefore collect a plain `std::vector<MetaFriend>` or `std::vector<MetaFriendRequest>` and write it once at the end. I put that last step in `ArrayAnswer`, which replaces both `Array` and `Push`. The direct use of `nlohmann` then disappears from this code, and its include can go too.

One detail decides how the array is dumped. `ToJsonValue` followed by a plain `dump()` would look simpler, but `dump()` throws by default on a string that is not valid UTF-8. Today `ToJson` goes through `wire::Dump`, which writes replacement characters, so the parsed value is already clean when the outer `dump()` runs. If I dropped the round trip and kept the plain `dump()`, a display name with a broken byte would turn a working answer into an exception. `ArrayAnswer` therefore calls `wire::Dump` itself and keeps that tolerance.

With no friends, the present code dumps an untouched `Array()` and sends `[]`. The new code passes an empty vector to `WriteValue`, which also yields `[]`. With one friend whose `displayName` is "Ann", who has no avatar or badge and whose `badgeSeason` is 3, both versions give one object with `id`, `displayName` and a nested `appearance`. In that nested object the absent texts are null and `badgeSeason` is 3. Key order is the same as well, because the fields are visited in declaration order and the value is an `ordered_json` in both cases.

For the friend list I also take the copying of the five appearance fields out of the loop and into `AppearanceOf`. The loop then shows only what it decides: which side of the pair is the other account, and that an account which no longer exists is skipped. That skip stays in the handler because it is a choice about membership in the list, not about rendering.

The requests list makes the opposite choice, and that has to survive. A request whose sender has no account stays in the list with no name, so that the player can still answer it. The blocked list treats a missing account's name the same way. Both spell out the same conditional on a possibly null `ApiAccount` pointer, so I give them one `NameOf`, which returns an empty `WireText` for a null pointer. The present comment calls this a default name, but what goes out is null, so I reword it to say that the entry has no name.

The blocked handler is the largest of the three. It resolves the `afterId` cursor into an index, fills a page up to `blockedPageSize`, and decides whether to name a next cursor. I split it into two functions of plain arguments. `PageStart` takes the ids and the optional cursor and returns the index, or no value when the cursor is not in the list. `BlockedPage` takes the ids, a start and a size and returns the finished record. The handler keeps picking the account's list and turning an unknown cursor into the 400 `invalid_cursor` answer.

I considered private member functions for these helpers, but they need nothing from `FriendRoutes` apart from values the handler already has. Free functions in the unnamed namespace leave the class declaration alone and make the inputs explicit. `BlockedPage` does need account lookup, so it receives the `AuthService` by reference; `FindAccount` is not const, so the reference cannot be const either. The handler still reads `blockedPageSize` on each call, so a test that changes that field still sees the effect on its next request.

The page limits deserve care. The present loop stops when the list ends or when `items` reaches the larger of 1 and `blockedPageSize`. The new code computes the end up front: the count is the smaller of that limit and `ids.size() - start`. The subtraction cannot wrap, because `PageStart` returns either 0 or the index of a found entry plus one, which is at most the size. I state that as a precondition in the comment above `BlockedPage`, since the function relies on it.

Take 45 blocked accounts and a page size of 20. Today the first page has 20 items, and `0 + 20 < 45` sets `nextAfterId` to the twentieth id. The page after the fortieth id starts at 40, collects 5 items, and `40 + 5 < 45` is false, so there is no cursor. In the new code the ends are 20, 40 and 45, and only the first two are below 45, so the cursors are the same. With 40 entries the second page ends at exactly 40 and names no cursor in either version, so no empty third page is requested.

The small inputs hold too. With a page size of 0 and three entries, both versions return one item per page, because the limit is raised to 1. With nobody blocked, the start is 0 and the count is the smaller of the limit and 0, so `items` is an empty array and `nextAfterId` stays null. Reading `ids[end - 1]` for the cursor is safe: it happens only when `end` is below the list size, and in that case the limit was the smaller value and the page holds at least one item. An empty `afterId` still means the first page, as does a missing one.

One comment elsewhere needs to follow the move. The block handler explains why it never stores an id twice by pointing at the cursor search in the paging handler. That search now lives in `PageStart`, so the comment names it. The reason itself is unchanged, because `std::find` still stops at the first match.

Callers that use `AreFriends` and `HasBlocked` under the backend's lock are unaffected. For tests, I would pin the wire results: `[]` for an empty friend list and an empty request list, a request from a deleted sender with a null name, and a deleted blocked account marked `unavailable`. For paging, a list that is an exact multiple of the page size, a size of 0 and an unknown cursor cover the boundaries. A display name with an invalid byte is worth one case as well, since it guards the choice of `wire::Dump`.

@@ -9,7 +9,8 @@
 #include "backend/friend_routes.h"
 
 #include <algorithm>
-#include <nlohmann/json.hpp>
+#include <cstddef>
+#include <optional>
 
 #include "backend/test_backend.h"
 #include "platform/core/guid.h"
@@ -27,17 +28,52 @@
     return first < second ? std::make_pair(first, second) : std::make_pair(second, first);
 }
 
-// Built explicitly because a default-constructed json value is null, and an empty list would then
-// be sent as null instead of [].
-nlohmann::ordered_json Array() {
-    return nlohmann::ordered_json::array();
-}
-
+// How another player looks, read from the account as it is now.
+MetaAppearance AppearanceOf(const ApiAccount& account) {
+    return MetaAppearance{.avatarId = account.avatarId,
+                          .badgeId = account.badgeId,
+                          .badgeEdition = account.badgeEdition,
+                          .badgeLeague = account.badgeLeague,
+                          .badgeSeason = account.badgeSeason};
+}
+
+// The display name, or none (null in the answer) when the account is gone.
+WireText NameOf(const ApiAccount* account) {
+    return account ? account->displayName : WireText{};
+}
+
+// Answers with a bare array; no records give [] and not null. wire::Dump replaces invalid UTF-8,
+// where a plain dump() would throw.
 template <typename T>
-void Push(nlohmann::ordered_json& array, const T& record) {
-    // ToJson yields text, so it is parsed back into a value; pushing the text itself would put a
-    // quoted string into the array.
-    array.push_back(nlohmann::ordered_json::parse(ToJson(record)));
+HttpAnswer ArrayAnswer(const std::vector<T>& records) {
+    return HttpAnswer::Json(200, wire::Dump(wire::WriteValue(records)));
+}
+
+// The index at which the page after the cursor begins, or none when the cursor is not in the list.
+// The cursor is an id, not an index: with a, b, c blocked, b gives 2 and the page begins at c. If b
+// is unblocked between two calls, the cursor is refused.
+std::optional<std::size_t> PageStart(const std::vector<std::string>& ids,
+                                     const std::optional<std::string>& after) {
+    if (!after || after->empty()) return std::size_t{0};
+    const auto at = std::find(ids.begin(), ids.end(), *after);
+    if (at == ids.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - ids.begin()) + 1;
+}
+
+// The page of blocked accounts from `start`, which must not exceed the size of the list. At least
+// one item per page is allowed even when `pageSize` is 0, so paging always moves forward.
+MetaBlockedContactsPage BlockedPage(AuthService& auth, const std::vector<std::string>& ids,
+                                    std::size_t start, std::size_t pageSize) {
+    const std::size_t end = start + std::min(std::max<std::size_t>(1, pageSize), ids.size() - start);
+    MetaBlockedContactsPage page;
+    auto& items = page.items.emplace();
+    for (std::size_t i = start; i < end; ++i) {
+        const ApiAccount* account = auth.FindAccount(ids[i]);
+        items.push_back(MetaBlockedContact{ids[i], NameOf(account), account == nullptr});
+    }
+    // With 45 blocked and a size of 20, the third page ends at 45 and gets no cursor.
+    if (end < ids.size()) page.nextAfterId = ids[end - 1];
+    return page;
 }
 
 }  // namespace
@@ -48,7 +84,7 @@
     backend.Route("GET", "/api/v1/friends", [this](const HttpCall& call) {
         auto who = backend.Auth().Authenticate(call);
         if (!who.accountId) return who.failure;
-        auto list = Array();
+        std::vector<MetaFriend> list;
         // The set is sorted by pair, so friends come out in id order, not in the order the
         // friendships were made.
         for (const auto& [first, second] : friendships) {
@@ -58,29 +94,23 @@
             const std::string& other = first == *who.accountId ? second : first;
             const ApiAccount* account = backend.Auth().FindAccount(other);
             if (!account) continue;
-            MetaAppearance appearance{.avatarId = account->avatarId,
-                                      .badgeId = account->badgeId,
-                                      .badgeEdition = account->badgeEdition,
-                                      .badgeLeague = account->badgeLeague,
-                                      .badgeSeason = account->badgeSeason};
-            Push(list, MetaFriend{other, account->displayName, appearance});
+            list.push_back(MetaFriend{other, account->displayName, AppearanceOf(*account)});
         }
-        return HttpAnswer::Json(200, list.dump());
+        return ArrayAnswer(list);
     });
 
     backend.Route("GET", "/api/v1/friends/requests", [this](const HttpCall& call) {
         auto who = backend.Auth().Authenticate(call);
         if (!who.accountId) return who.failure;
-        auto list = Array();
+        std::vector<MetaFriendRequest> list;
         for (const auto& request : requests) {
             if (request.target != *who.accountId) continue;
-            // Unlike in the friend list, an entry whose sender has no account stays in, with a
-            // default name, so the player can still answer it and clear it away.
+            // Unlike in the friend list, an entry whose sender has no account stays in, without a
+            // name, so the player can still answer it and clear it away.
             const ApiAccount* sender = backend.Auth().FindAccount(request.sender);
-            Push(list,
-                 MetaFriendRequest{request.id, request.sender, sender ? sender->displayName : WireText{}});
+            list.push_back(MetaFriendRequest{request.id, request.sender, NameOf(sender)});
         }
-        return HttpAnswer::Json(200, list.dump());
+        return ArrayAnswer(list);
     });
 
     backend.Route("POST", "/api/v1/friends/requests", [this](const HttpCall& call) {
@@ -152,7 +182,7 @@
         Unfriend(*who.accountId, id);
         DropRequestsBetween(*who.accountId, id);
         // A repeated block keeps its old place. A duplicate id would be listed twice, and the
-        // cursor search in the paging handler would stop at the first of the two.
+        // cursor search in PageStart would stop at the first of the two.
         if (!HasBlocked(*who.accountId, id)) blocked[*who.accountId].push_back(id);
         return HttpAnswer::Empty(204);
     });
@@ -177,29 +207,9 @@
         const std::vector<std::string> none;
         const auto found = blocked.find(*who.accountId);
         const std::vector<std::string>& list = found == blocked.end() ? none : found->second;
-        std::size_t start = 0;
-        if (auto after = call.Query("afterId"); after && !after->empty()) {
-            // The cursor is an id, not an index: with a, b, c blocked, afterId=b gives start 2 and
-            // the page begins at c. If b is unblocked between two calls, the cursor is refused.
-            auto at = std::find(list.begin(), list.end(), *after);
-            if (at == list.end()) return HttpAnswer::Problem(400, "invalid_cursor");
-            start = static_cast<std::size_t>(at - list.begin()) + 1;
-        }
-        MetaBlockedContactsPage page;
-        page.items.emplace();
-        // At least one item per page is allowed even when blockedPageSize is 0, so paging always
-        // moves forward.
-        for (std::size_t i = start;
-             i < list.size() && page.items->size() < std::max<std::size_t>(1, blockedPageSize); ++i) {
-            const ApiAccount* account = backend.Auth().FindAccount(list[i]);
-            page.items->push_back(
-                MetaBlockedContact{list[i], account ? account->displayName : WireText{}, account == nullptr});
-        }
-        // More entries left means the loop stopped at the page size, so back() has an item to
-        // name. With 45 blocked and a size of 20, the third page has 40 + 5 = 45 and gets no
-        // cursor.
-        if (start + page.items->size() < list.size()) page.nextAfterId = page.items->back().id;
-        return HttpAnswer::Json(200, ToJson(page));
+        const auto start = PageStart(list, call.Query("afterId"));
+        if (!start) return HttpAnswer::Problem(400, "invalid_cursor");
+        return HttpAnswer::Json(200, ToJson(BlockedPage(backend.Auth(), list, *start, blockedPageSize)));
     });
 }
 
